In DescriptorHeader, GetField and SetField spell out by hand how each header field is transferred. The two 16-bit fields carry a literal width of 2, the other cases pick their own helper, and SetField repeats the type of each member in a cast. Nothing ties these choices to the members, so changing a member's type can leave a case that silently copies or reads the wrong number of bytes. The form of a transfer should follow from the member's declared type. Callers must see the same values, reported lengths and errors as today.

GetField and SetField are two switches over the same header fields, and each case decides for itself how the value crosses the ODBC boundary. In GetField, SQL_DESC_COUNT and SQL_DESC_ALLOC_TYPE call DescriptorHelper::WriteValue with the address of the member and the literal 2. SQL_DESC_ARRAY_SIZE and SQL_DESC_BIND_TYPE call WriteULen, and the three pointer fields call WritePointer. SetField makes the same decisions again through casts: const tolva_uint64* for the two sizes, SQLUSMALLINT*, SQLLEN* and SQLULEN* for the pointers, and const SQLSMALLINT* for the count.

All of these choices are correct for the members as they are declared now. The weakness is that the compiler cannot check most of them. WriteValue takes a const void* and a width, so the 2 is just a number that has to agree with the size of m_count. The casts in SetField start from SQLPOINTER, which is a void*, so static_cast accepts whatever object type I write there. For the integer fields, the value that is read is then converted implicitly to the member's type, which hides a mismatch.

An example shows what can go wrong. Suppose m_count became a 32-bit integer holding 65539, which is 0x00010003. The present SQL_DESC_COUNT case would still compile, copy the first two bytes and report a length of 2. On a little-endian machine the application would get 3. With an overload chosen by the member's type, the same declaration matches neither integer overload exactly, and both would need a conversion. The call is therefore ambiguous and the build stops, which is where somebody should decide how a 32-bit field is to be written.

So I want the member's type to select the transfer. For output I use three WriteMember overloads: one for SQLSMALLINT, which calls WriteValue with sizeof the member, one for tolva_uint64, which calls WriteULen, and one for const void*, which calls WritePointer. For input I use two ReadMember templates. The general one reads a T through in_value with DescriptorHelper::ReadValue, and the one that takes a T*& stores in_value itself. For a pointer member both templates are viable, but the T*& form is more specialised, so partial ordering selects it.

I considered a single list of fields that both functions walk through. It would also remove the duplicated case labels, but SetField cannot treat the fields uniformly, because SQL_DESC_COUNT needs its check before the store. A shared list would have to carry that exception, or SetField would need a second dispatch in front of it. Two plain switches whose cases name only a field and a member are easier to read, and they still remove the part that can go wrong silently. I also avoid one generic write template that uses sizeof for everything, because the 64-bit members must go through WriteULen. That helper narrows to SQLULEN, which is 4 bytes in a 32-bit build, where the application's variable has no room for 8.

The values stay as they are. With m_count equal to 3, GetField copies two bytes and reports 2 today, and sizeof(SQLSMALLINT) gives the same 2 afterwards. If SetField receives SQL_DESC_ARRAY_SIZE with a pointer to the 64-bit value 100, the present line reads it through const tolva_uint64*, and ReadMember deduces T as tolva_uint64 and does the same. A null in_value for SQL_DESC_BIND_OFFSET_PTR still clears m_bindOffsetPtr, because the pointer template never dereferences it.

The count needs some care. Its value must not be read straight into m_count, since a refused count has to leave the old one in place. I therefore keep the local variable, declare it as decltype(m_count) and read into that. The comparison with 0 still runs on the local before anything is stored, so -1 is refused and 0 is accepted as before.

There is one consequence to keep in mind. After this change, altering an integer member's type also alters how many bytes SetField reads from the caller, whereas today the cast fixes that number. The public contract promises 64-bit values for the two sizes and a 16-bit one for the count, so such an alteration is a change of interface in any case. The ambiguous WriteMember call makes it hard to miss, and I add a sentence to the class comment that says the type decides.

A test should pin down both directions for each form. It should set and read back an array size, a bind type, a count and each of the three pointers, and check the reported length: 2 for the count and sizeof(SQLULEN) or the size of a pointer for the others. It should also read SQL_DESC_ALLOC_TYPE, pass a null out_value and still expect the length, clear a pointer with null, and confirm that a count of -1 throws and leaves the previous count readable.

@@ -9,11 +9,46 @@
 namespace Tolva {
 namespace ODBC {
 
+namespace {
+
+// The type of the member picks the overload: a 16-bit member goes out in its own width, a 64-bit
+// one as an SQLULEN and a pointer as itself. Any other integer type is ambiguous and won't compile.
+void WriteMember(SQLPOINTER out_value, SQLINTEGER* out_stringLength, const SQLSMALLINT& in_member)
+{
+    DescriptorHelper::WriteValue(out_value, out_stringLength, &in_member, sizeof(in_member));
+}
+
+void WriteMember(SQLPOINTER out_value, SQLINTEGER* out_stringLength, const tolva_uint64& in_member)
+{
+    DescriptorHelper::WriteULen(out_value, out_stringLength, in_member);
+}
+
+void WriteMember(SQLPOINTER out_value, SQLINTEGER* out_stringLength, const void* in_member)
+{
+    DescriptorHelper::WritePointer(out_value, out_stringLength, in_member);
+}
+
+// An integer member is read through in_value; for a pointer member in_value is the value itself.
+template <typename T>
+void ReadMember(SQLPOINTER in_value, T& out_member)
+{
+    out_member = DescriptorHelper::ReadValue<T>(in_value);
+}
+
+template <typename T>
+void ReadMember(SQLPOINTER in_value, T*& out_member)
+{
+    out_member = static_cast<T*>(in_value);
+}
+
+} // namespace
+
 // Keeps the header fields of a descriptor and moves them to and from untyped ODBC pointers by
 // field identifier. GetField hands the member to DescriptorHelper, which copies the value and
 // reports its width, while SetField casts the incoming pointer and stores the result. Neither
 // checks whether a kind of descriptor offers the field, so a caller has to settle that first. A
-// new header starts with no records and null application pointers.
+// new header starts with no records and null application pointers. The declared type of a member
+// decides how its field is moved, so the cases below state no width and no cast.
 DescriptorHeader::DescriptorHeader()
     : m_allocType(SQL_DESC_ALLOC_AUTO), m_arrayStatusPtr(nullptr), m_count(0), m_arraySize(0),
       m_bindOffsetPtr(nullptr), m_bindType(SQL_BIND_BY_COLUMN), m_rowsProcessedPtr(nullptr)
@@ -26,19 +61,13 @@
 {
     switch (in_field)
     {
-        case SQL_DESC_COUNT: DescriptorHelper::WriteValue(out_value, out_stringLength, &m_count, 2); return;
-        case SQL_DESC_ALLOC_TYPE: DescriptorHelper::WriteValue(out_value, out_stringLength, &m_allocType, 2); return;
-        case SQL_DESC_ARRAY_STATUS_PTR:
-            DescriptorHelper::WritePointer(out_value, out_stringLength, m_arrayStatusPtr);
-            return;
-        case SQL_DESC_ARRAY_SIZE: DescriptorHelper::WriteULen(out_value, out_stringLength, m_arraySize); return;
-        case SQL_DESC_BIND_OFFSET_PTR:
-            DescriptorHelper::WritePointer(out_value, out_stringLength, m_bindOffsetPtr);
-            return;
-        case SQL_DESC_BIND_TYPE: DescriptorHelper::WriteULen(out_value, out_stringLength, m_bindType); return;
-        case SQL_DESC_ROWS_PROCESSED_PTR:
-            DescriptorHelper::WritePointer(out_value, out_stringLength, m_rowsProcessedPtr);
-            return;
+        case SQL_DESC_COUNT: WriteMember(out_value, out_stringLength, m_count); return;
+        case SQL_DESC_ALLOC_TYPE: WriteMember(out_value, out_stringLength, m_allocType); return;
+        case SQL_DESC_ARRAY_STATUS_PTR: WriteMember(out_value, out_stringLength, m_arrayStatusPtr); return;
+        case SQL_DESC_ARRAY_SIZE: WriteMember(out_value, out_stringLength, m_arraySize); return;
+        case SQL_DESC_BIND_OFFSET_PTR: WriteMember(out_value, out_stringLength, m_bindOffsetPtr); return;
+        case SQL_DESC_BIND_TYPE: WriteMember(out_value, out_stringLength, m_bindType); return;
+        case SQL_DESC_ROWS_PROCESSED_PTR: WriteMember(out_value, out_stringLength, m_rowsProcessedPtr); return;
         default:
             TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, tolva_wstring("InvalidDescFieldIdent"), -1, -1));
     }
@@ -50,14 +79,15 @@
 {
     switch (in_field)
     {
-        case SQL_DESC_ARRAY_SIZE: m_arraySize = *static_cast<const tolva_uint64*>(in_value); return;
-        case SQL_DESC_BIND_TYPE: m_bindType = *static_cast<const tolva_uint64*>(in_value); return;
-        case SQL_DESC_ARRAY_STATUS_PTR: m_arrayStatusPtr = static_cast<SQLUSMALLINT*>(in_value); return;
-        case SQL_DESC_BIND_OFFSET_PTR: m_bindOffsetPtr = static_cast<SQLLEN*>(in_value); return;
-        case SQL_DESC_ROWS_PROCESSED_PTR: m_rowsProcessedPtr = static_cast<SQLULEN*>(in_value); return;
+        case SQL_DESC_ARRAY_SIZE: ReadMember(in_value, m_arraySize); return;
+        case SQL_DESC_BIND_TYPE: ReadMember(in_value, m_bindType); return;
+        case SQL_DESC_ARRAY_STATUS_PTR: ReadMember(in_value, m_arrayStatusPtr); return;
+        case SQL_DESC_BIND_OFFSET_PTR: ReadMember(in_value, m_bindOffsetPtr); return;
+        case SQL_DESC_ROWS_PROCESSED_PTR: ReadMember(in_value, m_rowsProcessedPtr); return;
         case SQL_DESC_COUNT:
         {
-            const SQLSMALLINT count = *static_cast<const SQLSMALLINT*>(in_value);
+            decltype(m_count) count = 0;
+            ReadMember(in_value, count);
             // Tested before the store, so a refused count leaves the old one in place. Zero is
             // accepted.
             if (0 > count)
